When a picture test of the window scale fails, the pictures behind the failure are gone. They lie in the test's own working folder, which is removed at the end of the test. In the test of NUMIRA_SCALE and --scale, each program run even overwrites the picture of the run before.

Setting NUMIRA_KEEP_PICTURES to a folder should keep the pictures of a failed test there. The folder is made if needed, and each name shows the test it comes from. Pictures of separate runs in one test must all survive. Without the variable, or when a test passes, nothing is kept.

Both picture tests start the real program, let it save a PNG into the folder of a WorkDir and then judge that PNG. WorkDir removes its folder again at the end of the test, so the evidence disappears at the moment somebody needs it. A wrong size or a block of the wrong colour is hard to understand from a log line alone. Opening the picture usually tells at once whether a text was smoothed, a dialog was shifted or the window was cut off.

The test of NUMIRA_SCALE and --scale has a second problem. It declares one path, first.png, outside the size lambda, and every call saves to it. Even if the folder survived, it would hold only the picture of the last run. The comment above the lambda says so openly, so this was a deliberate simplification, but it does not fit with keeping pictures.

The shared path also weakens the checks a little. Suppose the call with NUMIRA_SCALE=x ended with exit code 0 but saved nothing. Today the lambda would then find the first.png of an earlier call, and if that picture was 800 x 560, the expectation QSize(800, 560) would pass on a stale file. With a path of its own for each call there is no old file to find, so the load should give a null image and the size check should fail. I take this as a welcome side effect of giving each call its own picture.

I want the copying to happen on every way out of a test, including the early return of an ASSERT such as the one on the size of the unscaled picture. A call at the end of the test body would miss exactly that case. An object whose destructor does the work covers it, because C++ destroys local objects in reverse order of declaration. FailedPictures is therefore declared directly after the WorkDir, and its destructor runs while the folder still exists. This order is essential, so the comment on the class states it.

The destructor first reads NUMIRA_KEEP_PICTURES and returns if it is unset or empty. It also returns if the current test has no failure so far. A normal run therefore writes nothing outside the working folder. I considered keeping the pictures always, or making WorkDir itself keep its folder on failure. The first would fill a folder with pictures nobody wants, and the second would change a helper that other tests share and would also keep data files that have nothing to do with the scale.

One detail of the namespaces matters here. The code lives in numira, where testing means numira::testing, the namespace of WorkDir. Written as testing::Test, the name would not be looked up in GoogleTest at all. The calls to HasFailure and current_test_info therefore need the leading ::, and a short comment explains why.

The copying itself goes into a separate function, keepPictures, which takes the source folder, the target folder and the test's name. It looks only at the top level of the source and takes only files that end in .png, so the DATA directory of a WorkDir is left out. The test's name goes in front of each file name. The picture of the first call in the override test, for example, becomes NumiraScaleIsTheDefaultAndScaleOverridesIt-run1.png. Under the present lines the same call saves first.png, which the next call replaces. An existing copy is overwritten, because the pictures of the latest failure are the ones that matter.

Since this code runs in a destructor, an exception from the filesystem library would end the whole test program. I therefore use the overloads that take a std::error_code, and I step the directory iterator with increment(error) instead of a range-based loop, whose increment can throw. If a copy fails, for instance because the target is not writable, ADD_FAILURE names the file and the reason. That cannot turn a good run red, because the destructor only gets this far when the test has already failed. A failure to create the target folder needs no message of its own, since the copies into it then fail and say so.

A relative value of NUMIRA_KEEP_PICTURES is resolved against the working directory of the test process. The cd / in the command does not affect this, because std::system runs it in a child shell. If a run fails before it saves anything, there is no picture to keep from it, but the pictures of the other runs in that test are still copied.

A failing test cannot easily be part of a green suite, so the new test pins down keepPictures directly. It puts a first.png and a notes.txt into a WorkDir and copies into a subfolder named kept that does not exist yet. It expects Case-first.png there and no Case-notes.txt. Then it changes first.png, copies again and expects the copy to equal the new content, which covers the overwriting. It uses a single WorkDir on purpose, because I have yet to check whether two of them in one test would get separate folders. The picture content is plain text here, since keepPictures goes by the file name and never decodes the image.

@@ -1,13 +1,18 @@
 // The window at a scale factor: the factor that fits a screen, and the real program's
 // first screen at 2 and 3, whose every block of N x N device pixels is the colour of
 // the one pixel at scale 1.
+//
+// With NUMIRA_KEEP_PICTURES=<folder> in the environment, the pictures of a failed test are
+// copied to that folder before the test's own folder is removed.
 #include "platform/qt/window_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/work_dir.h"
 
@@ -30,6 +35,40 @@
         EXPECT_EQ(fittingWindowScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
 }
 
+// Copies the pictures that lie directly in `from` into the folder `to`, which is made if it is
+// missing. The test's name goes in front of each file name; a copy of an earlier run is replaced.
+void keepPictures(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& test) {
+    // Called from a destructor, so errors are taken as codes and not as exceptions.
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (std::filesystem::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".png")
+            continue;
+        const std::filesystem::path copy = to / (test + "-" + entry->path().filename().string());
+        std::error_code copyError;
+        std::filesystem::copy_file(entry->path(), copy, std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError)
+            ADD_FAILURE() << "cannot keep " << copy.string() << ": " << copyError.message();
+    }
+}
+
+// Keeps the pictures of a failed test in NUMIRA_KEEP_PICTURES, if that is set. Declare it after
+// the WorkDir: it is then destroyed first, while the pictures still exist.
+class FailedPictures {
+public:
+    explicit FailedPictures(const testing::WorkDir& folder) : m_folder(folder) {}
+    ~FailedPictures() {
+        const char* target = std::getenv("NUMIRA_KEEP_PICTURES");
+        // The leading :: reaches GoogleTest; plain testing is numira::testing here.
+        if (!target || !*target || !::testing::Test::HasFailure())
+            return;
+        keepPictures(m_folder.path(), target, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+private:
+    const testing::WorkDir& m_folder;
+};
+
 // Runs the real program in a shell and loads the picture it saves. The scale argument is part of
 // the file name, so pictures of different scales do not overwrite each other. An inherited
 // NUMIRA_SCALE is removed first.
@@ -46,6 +85,7 @@
 
 TEST(WindowScale, PicturesAreCrispBlocksOfTheUnscaledPixels) {
     testing::WorkDir folder;
+    const FailedPictures failedPictures(folder);
     folder.writeDefaultDataFiles();
     const QImage unscaled = firstScreen(folder, "--scale=1");
     ASSERT_EQ(unscaled.size(), QSize(800, 560));
@@ -70,11 +110,13 @@
 
 TEST(WindowScale, NumiraScaleIsTheDefaultAndScaleOverridesIt) {
     testing::WorkDir folder;
+    const FailedPictures failedPictures(folder);
     folder.writeDefaultDataFiles();
-    const std::string picture = (folder.path() / "first.png").string();
+    int runs = 0;
     // The environment text goes into the command unquoted, so it can be an assignment or an option
-    // of env such as -u. All calls save to the same picture, each replacing the one before.
+    // of env such as -u. Each call saves to a picture of its own, numbered in the order of the calls.
     auto size = [&](const std::string& environment, const std::string& arguments) {
+        const std::string picture = (folder.path() / ("run" + std::to_string(++runs) + ".png")).string();
         const std::string command = "cd / && env " + environment + " QT_QPA_PLATFORM=offscreen" +
                                     " '" NUMIRA_PROGRAM "' --data '" + folder.path().string() + "' " + arguments +
                                     " --save-first-screen '" + picture + "' >/dev/null 2>&1";
@@ -92,5 +134,17 @@
     EXPECT_EQ(size("NUMIRA_SCALE=x", ""), QSize(800, 560));
 }
 
+TEST(WindowScale, KeptPicturesAreNamedAfterTheTestAndReplaceOlderOnes) {
+    testing::WorkDir folder;
+    folder.writeFile("first.png", "old");
+    folder.writeFile("notes.txt", "no picture");
+    keepPictures(folder.path(), folder.path() / "kept", "Case");
+    EXPECT_EQ(folder.readFile("kept/Case-first.png"), folder.readFile("first.png"));
+    EXPECT_FALSE(folder.exists("kept/Case-notes.txt"));
+    folder.writeFile("first.png", "newer");
+    keepPictures(folder.path(), folder.path() / "kept", "Case");
+    EXPECT_EQ(folder.readFile("kept/Case-first.png"), folder.readFile("first.png"));
+}
+
 }  // namespace
 }  // namespace numira
